MeasurementIsStableForAGivenSize repeats its text size of 40 as a literal throughout, has it again in a variable name and doubled as 80, and measures the same unwrapped text twice. State the size and that measurement once, so the expectations cannot drift apart, with every check unchanged.

The test rests on one relation: everything it compares is measured at the same text size. The code does not say so. The literal 40.0f appears six times: in the first MeasureWidth call, in CreateText, in the MeasureWidth call inside the screen size loop, in both Settings calls and in LineHeight. The name w40 carries the number as well, and 80.0f in the scaling check is silently twice that size. The last two expectations also call MeasureText with identical arguments, once for x and once for y.

This makes the test awkward to change. If I set only the first call to 48.0f, w40 holds the width at 48 while the label is still created at 40, so the comparison with preferredWidth fails although nothing in the engine is wrong. The scaling check would then compare a width at 80 with twice the width at 48, which is also wrong. With one size constant, the same change reaches the label, the loop and the line height, and the scaling check uses 96.

I keep the constant local to the test, because the size is a choice of this test and the file's Settings helper already takes it as an argument. The measured width becomes width, since a name containing the number would be misleading after any change. For the unwrapped text I keep the Vec2 that MeasureText returns and check its two components, which shows that both expectations describe one result.

For the current size the values stay the same: 2.0f * size is exactly 80.0f in float arithmetic, and the label is still created at 40. The tolerances stay as they are. The bounds of 300 and 700 remain literals because they are a rough plausibility range for this sample at size 40, so anyone choosing another size still has to review them. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -61,15 +61,16 @@
 TEST_F(TextMeasureTest, MeasurementIsStableForAGivenSize) {
   const std::string sample = "Wave 12 - Tap to continue";
   const Font& font = Font::Get(FontStyle::Normal);
-  const float w40 = font.MeasureWidth(sample, 40.0f);
-  EXPECT_GT(w40, 300.0f);
-  EXPECT_LT(w40, 700.0f);
-  EXPECT_NEAR(font.MeasureWidth(sample, 80.0f), 2.0f * w40, 1e-3f);  // widths scale with the size
+  const float size = 40.0f;
+  const float width = font.MeasureWidth(sample, size);
+  EXPECT_GT(width, 300.0f);
+  EXPECT_LT(width, 700.0f);
+  EXPECT_NEAR(font.MeasureWidth(sample, 2.0f * size), 2.0f * width, 1e-3f);  // widths scale with the size
 
-  eng::Text* text = eng::CreateText(root(), "Label", sample, 40.0f);
+  eng::Text* text = eng::CreateText(root(), "Label", sample, size);
   eng::RectOf(text->gameObject())->SetSizeDelta(Vec2(1000.0f, 100.0f));
   const float preferred = text->preferredWidth();
-  EXPECT_FLOAT_EQ(preferred, w40);
+  EXPECT_FLOAT_EQ(preferred, width);
   // The same at any screen size and before or after the glyphs have been drawn at any size.
   eng::UiMesh mesh;
   // Against the 1080 x 1920 reference these sizes give canvas scales of 0.5, 1 and 2, so the mesh
@@ -78,12 +79,13 @@
     eng::Screen::SetSize(w, h);
     eng::BuildUiMesh(mesh);
     EXPECT_FLOAT_EQ(text->preferredWidth(), preferred);
-    EXPECT_FLOAT_EQ(font.MeasureWidth(sample, 40.0f), w40);
+    EXPECT_FLOAT_EQ(font.MeasureWidth(sample, size), width);
   }
   // With wrapping off the text is a single line, so its size is the plain measured width by one
   // line height.
-  EXPECT_FLOAT_EQ(eng::MeasureText(sample, Settings(40.0f, false)).x, w40);
-  EXPECT_FLOAT_EQ(eng::MeasureText(sample, Settings(40.0f, false)).y, font.LineHeight(40.0f));
+  const Vec2 unwrapped = eng::MeasureText(sample, Settings(size, false));
+  EXPECT_FLOAT_EQ(unwrapped.x, width);
+  EXPECT_FLOAT_EQ(unwrapped.y, font.LineHeight(size));
 }
 
 TEST(TextLayout, BreaksLinesAtSpacesAndInsideOverlongWords) {
